The view tests never check the outcome names, the verdict names or the list of each guess's right places that the page reads from the core. A renamed word or a shifted position would go unnoticed here. Pin their documented values and shapes.

The file's opening comment promises that what the page draws from is there, in the shape it parses. Yet outcome_name, verdict_name and json_matches have no direct check among these tests, although the views header documents the exact text of each. These strings are a contract with JavaScript that no C++ compiler enforces. If "neighbours" became "neighbors", everything would still build, and the page would probably just stop recognising that verdict.

I call the three functions directly instead of searching for their results inside a larger JSON object. The enclosing member names are not documented in the header, so a check through add_explanation would rest on guesses, and a failure would not say which part is wrong. Whole-string equality is also stricter than a find, because it catches a stray bracket or an extra element. Two tests keep the concerns apart: one for the names, one for the lists. The second also checks json_labels, since the page needs labels and right places in the same guess order.

For the outcomes, the values that matter are the boundaries: 0 codes give "none", 1 gives "unique" and 2, the first count above one, gives "several". For the verdicts I cover all four enumerators, so two swapped names fail as surely as a misspelt one. For the right places, masks with positions 1 and 5 and then 0 and 3 must give [[1,5],[0,3]]. The 0 in the second mask shows that positions count from 0. The second list starts lower than the first, so sorting the lists would fail the check as well. Today a json_matches that counted from 1 and gave [[2,6],[1,4]] would fail no direct check here; with the new test it does.

FitVerdict comes from puzzle/explain.hpp, which I include by name because the test now uses it itself. The mask_of helper sits beside code_of in the test support, so the masks can be written as positions instead of bit patterns. Only test code is affected, and the expected values are the ones the header states.

@@ -9,6 +9,7 @@
 #include "generate/puzzles.hpp"
 #include "generate/random.hpp"
 #include "oracle.hpp"
+#include "puzzle/explain.hpp"
 #include "reasoning/grade.hpp"
 #include "reasoning/reasoning.hpp"
 #include "web/views.hpp"
@@ -17,6 +18,25 @@
 namespace {
 
 using testing::code_of;
+using testing::mask_of;
+
+// The page tells the cases apart by these words, so they are fixed.
+TEST(Views, OutcomesAndVerdictsHaveTheNamesThePageReads) {
+  EXPECT_EQ(outcome_name(0), "none");
+  EXPECT_EQ(outcome_name(1), "unique");
+  EXPECT_EQ(outcome_name(2), "several");
+  EXPECT_EQ(verdict_name(FitVerdict::Fits), "fits");
+  EXPECT_EQ(verdict_name(FitVerdict::TooFewMatches), "too-few");
+  EXPECT_EQ(verdict_name(FitVerdict::TooManyMatches), "too-many");
+  EXPECT_EQ(verdict_name(FitVerdict::NeighbouringMatches), "neighbours");
+}
+
+// Positions count from 0, and the lists keep the guesses' order, as the labels do.
+TEST(Views, RightPlacesAreOneListPerGuess) {
+  const std::vector<MatchMask> matches{mask_of({1, 5}), mask_of({0, 3})};
+  EXPECT_EQ(json_matches(matches), "[[1,5],[0,3]]");
+  EXPECT_EQ(json_labels(matches.size()), R"(["A","B"])");
+}
 
 TEST(Views, AGeneratedPuzzleKeepsItsSeedAsTextAndItsGrade) {
   // The largest seed: a JSON number would reach JavaScript rounded.
